The code for the hand that carries the cue ball is hard to change safely. The methods that show and query the hand pick its parts by bare child numbers, so a swapped number would show the wrong mark without any error. makeHand also buries the timing of the release and tapping animations among the code that creates the objects. Give the parts readable names in one place, and separate how the hand moves from how it is built. The hand must look, move and answer its queries exactly as it does today.

The hand is a small tree of objects, and the present code reaches into it by number. HandIdle switches off handPart(0), then switches on handPart(1) and handPart(0, 2). HandHoldStart, HandHold, HandHoldEnd, HandHide and the three IsHand queries use the same scheme. The only hint of what a number means is the local variable that receives the result, such as legal or illegal, and that variable is typed again at each call.

That hint is weak, because nothing connects the variable name to the number. If someone writes handPart(0, 1) into a variable called legal, the code compiles, the null test passes, and the player sees the illegal mark over a good spot. The two marks differ by a single digit in adjacent lines of HandHold, which is exactly where such a slip is easy to make and hard to notice in review.

The numbers also depend on the order in which makeHand creates the children: the "Illegal" ring is made just before the "Legal" ring, and the idle hand is made after the holding hand. The header documents the same order for handTrans, because a scene may supply its own hand instead of having one made. So the order is a contract with scene content, and it deserves to be written down once in the code that relies on it.

The second difficulty is in makeHand itself. After the marks come two bare blocks, each of which mixes adding components with a timeline of tweens. The first block fades and lifts the hand on release, and the second one makes the idle hand tap. To adjust a duration I have to read past object creation, and to check the object tree I have to read past lambdas that only run when a clip starts playing.

I start with named constants in an anonymous namespace directly above makeHand. HoldingHand and IdleHand are 0 and 1, and HoldPicture, IllegalMark and LegalMark are 0, 1 and 2 under the holding hand. A comment states that a hand given by the scene must keep this order. I keep them as plain int constants, because handPart already receives int literals and a scoped enum would need a cast at each call.

Finding the parts by name through Transform::Find is the obvious alternative, since makeHand does name its objects. I reject it because the documented contract for handTrans speaks of child positions and not of names. A scene that supplies a hand with differently named children is valid today, and it would silently lose its marks if the lookup changed to names.

Caching pointers to the parts as members would also remove the numbers, but it needs new declarations in the header and a way to fill them for a hand that the scene supplies. It would also add state that has to agree with the tree. The lookup is cheap enough for a handful of calls while the ball is being carried, so constants are the smaller and safer step.

The repeated form "if (GameObject* x = handPart(...)) x->SetActive(...)" becomes a file-local showPart, which keeps the null test. The test matters because a hand from the scene may lack a part, and each method simply skips a missing one today. The three queries share the same pattern of testing for null and then asking activeInHierarchy, so isPartShown holds that once and still answers false for a missing part.

For the motion I add two functions that return an AnimationClip. releaseClip takes the picture's Transform and its EffectAlpha, and tapClip takes only the Transform. They are free functions, because they need nothing from the manager beyond its public constants HandClip and HandHoldHeight. The flat lambda stays inside makeHand, since that function is its only user and the lambda is part of building the tree.

The order of operations in makeHand needs care. AddComponent runs Awake and OnEnable at once on an active object, so I keep the sequence as it stands: EffectAlpha before the Animator on the holding picture, and on the idle object the picture first, then EffectPlayer with playOnEnable set, then the Animator with its clip. The hand is still switched off last, so the first HandIdle enables everything together, as it does now.

Take HandHold with isLegal false as an example. At present handPart(0, 1) becomes active, handPart(0, 2) becomes inactive and handPart(1) becomes inactive. Under the new lines the same three objects are addressed as IllegalMark and LegalMark under HoldingHand, and as IdleHand, and they receive true, false and false in the same order. IsHandIllegalShown then asks about the same child 1 of child 0, so it answers true while the hand is active in the hierarchy.

The tapping clip has to keep its timing as well. The picture starts at a local z of -0.025, reaches 0 after 0.35 seconds, rests until 0.55, and is back at -0.025 after another 0.45 seconds, which is exactly the clip length of 1.0. The value -0.025 stands in two places today, and the loop only joins smoothly when both agree. I therefore give the distance one name, TapTravel, and use its negative for both the starting pose and the return.

The release clip keeps its numbers too: a move to -0.05 over 1 second, full alpha for the first 0.3 seconds, and a fade to 0 over the remaining 0.7. HandHoldStart still plays HandClip and pauses it at once, and it still resets the alpha by hand afterwards. That reset has to stay, because the track that would set the alpha has not yet run while the clip is paused.

Callers such as CueController use only the public hand methods, whose signatures and results do not change, so nothing outside has to follow. A test should pin the mapping down through those methods: after HandHold with a spot that is not legal, IsHandIllegalShown is true, and after a legal one it is false. It is also worth checking that HandIdle and HandHoldStart make IsHandIdleShown and IsHandHoldShown swap, and that both are false after HandHide. Sampling the idle picture's local z at the start and the end of a loop would guard the shared tap distance.

@@ -225,6 +225,57 @@
 }
 
 // ---- the hand -------------------------------------------------------------------------------
+
+namespace {
+
+// Places of the hand's parts among their siblings, the order the header gives for handTrans:
+// makeHand creates them in it, and a hand given by the scene has to keep it too.
+constexpr int HoldingHand = 0;
+constexpr int IdleHand = 1;
+// Under the holding hand.
+constexpr int HoldPicture = 0;
+constexpr int IllegalMark = 1;
+constexpr int LegalMark = 2;
+
+// How far the idle hand draws back between two taps, world units.
+constexpr float TapTravel = 0.025f;
+
+// A hand given by the scene may lack a part: it is then skipped, and never on show.
+void showPart(GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+bool isPartShown(const GameObject* part) { return part && part->activeInHierarchy(); }
+
+// Held still at its start while the ball is carried; let go, the hand lifts off and fades.
+AnimationClip releaseClip(Transform* t, EffectAlpha* group) {
+    AnimationClip clip{EffectManager::HandClip};
+    clip.Add(0.0f, [t](GameObject&) {
+        t->SetLocalPosition(glm::vec3(0.0f));
+        return Tween::LocalMoveZ(*t, -0.05f, 1.0f).SetEase(Ease::OutCubic);
+    });
+    clip.Add(0.0f, [group](GameObject&) { return group->Fade(1.0f, 1.0f, 0.3f); });
+    clip.Add(0.3f, [group](GameObject&) { return group->Fade(1.0f, 0.0f, 0.7f); });
+    return clip;
+}
+
+// The idle hand keeps tapping the cue ball: it may be picked up.
+AnimationClip tapClip(Transform* t) {
+    AnimationClip clip{EffectPlayer::Clip};
+    clip.loop = true;
+    clip.Add(0.0f, [t](GameObject&) {
+        t->SetLocalPosition(glm::vec3(0.0f, EffectManager::HandHoldHeight, -TapTravel));
+        return Tween::LocalMoveZ(*t, 0.0f, 0.35f).SetEase(Ease::OutQuad);
+    });
+    // Back where the loop starts, so that it joins without a jump.
+    clip.Add(0.55f, [t](GameObject&) {
+        return Tween::LocalMoveZ(*t, -TapTravel, 0.45f).SetEase(Ease::InOutSine);
+    });
+    clip.length = 1.0f;
+    return clip;
+}
+
+}  // namespace
 
 void EffectManager::makeHand() {
     if (handTrans) return;
@@ -252,38 +303,14 @@
     flat("Illegal", &hold->transform(), EffectPictures::TapRing(), Colors::Hex(0xEF4444), 3.4f * R, 7,
          onCloth);
     flat("Legal", &hold->transform(), EffectPictures::TapRing(), Colors::Hex(0x22C55E), 3.4f * R, 7, onCloth);
-    {
-        // Held still at its start while the ball is carried; let go, it lifts off and fades.
-        auto* group = holding->AddComponent<EffectAlpha>();
-        Transform* t = &holding->transform();
-        AnimationClip clip{HandClip};
-        clip.Add(0.0f, [t](GameObject&) {
-            t->SetLocalPosition(glm::vec3(0.0f));
-            return Tween::LocalMoveZ(*t, -0.05f, 1.0f).SetEase(Ease::OutCubic);
-        });
-        clip.Add(0.0f, [group](GameObject&) { return group->Fade(1.0f, 1.0f, 0.3f); });
-        clip.Add(0.3f, [group](GameObject&) { return group->Fade(1.0f, 0.0f, 0.7f); });
-        holding->AddComponent<Animator>()->AddClip(clip);
-    }
+    auto* group = holding->AddComponent<EffectAlpha>();
+    holding->AddComponent<Animator>()->AddClip(releaseClip(&holding->transform(), group));
+
     GameObject* idle = scene.CreateObject("Idle", handTrans);
-    {
-        // The idle hand keeps tapping the cue ball: it may be picked up.
-        GameObject* picture = flat("HandPicture", &idle->transform(), EffectPictures::Hand(), Colors::white,
-                                   HandSize, 45, HandHoldHeight);
-        Transform* t = &picture->transform();
-        auto* player = idle->AddComponent<EffectPlayer>();
-        player->playOnEnable = true;
-        AnimationClip clip{EffectPlayer::Clip};
-        clip.loop = true;
-        clip.Add(0.0f, [t](GameObject&) {
-            t->SetLocalPosition(glm::vec3(0.0f, HandHoldHeight, -0.025f));
-            return Tween::LocalMoveZ(*t, 0.0f, 0.35f).SetEase(Ease::OutQuad);
-        });
-        clip.Add(0.55f,
-                 [t](GameObject&) { return Tween::LocalMoveZ(*t, -0.025f, 0.45f).SetEase(Ease::InOutSine); });
-        clip.length = 1.0f;
-        idle->AddComponent<Animator>()->AddClip(clip);
-    }
+    GameObject* tapping = flat("HandPicture", &idle->transform(), EffectPictures::Hand(), Colors::white,
+                               HandSize, 45, HandHoldHeight);
+    idle->AddComponent<EffectPlayer>()->playOnEnable = true;
+    idle->AddComponent<Animator>()->AddClip(tapClip(&tapping->transform()));
     hand->SetActive(false);
 }
 
@@ -302,9 +329,9 @@
     handTween.Kill();
     handTrans->gameObject().SetActive(true);
     handTrans->SetPosition(position);
-    if (GameObject* hold = handPart(0)) hold->SetActive(false);
-    if (GameObject* idle = handPart(1)) idle->SetActive(true);
-    if (GameObject* legal = handPart(0, 2)) legal->SetActive(true);
+    showPart(handPart(HoldingHand), false);
+    showPart(handPart(IdleHand), true);
+    showPart(handPart(HoldingHand, LegalMark), true);
 }
 
 void EffectManager::HandHoldStart(const glm::vec3& position) {
@@ -312,10 +339,10 @@
     handTween.Kill();
     handTrans->gameObject().SetActive(true);
     handTrans->SetPosition(glm::vec3(position.x, HandHoldHeight, position.z));
-    if (GameObject* hold = handPart(0)) hold->SetActive(true);
-    if (GameObject* illegal = handPart(0, 1)) illegal->SetActive(false);
-    if (GameObject* idle = handPart(1)) idle->SetActive(false);
-    if (GameObject* picture = handPart(0, 0)) {
+    showPart(handPart(HoldingHand), true);
+    showPart(handPart(HoldingHand, IllegalMark), false);
+    showPart(handPart(IdleHand), false);
+    if (GameObject* picture = handPart(HoldingHand, HoldPicture)) {
         if (auto* animator = picture->GetComponent<Animator>(); animator && animator->Play(HandClip))
             animator->Pause();
         // A paused clip has not drawn its first frame yet: the last release left the hand faded.
@@ -327,15 +354,15 @@
     makeHand();
     handTrans->SetPosition(glm::vec3(position.x, HandHoldHeight, position.z));
     handTrans->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (GameObject* illegal = handPart(0, 1)) illegal->SetActive(!isLegal);
-    if (GameObject* legal = handPart(0, 2)) legal->SetActive(isLegal);
-    if (GameObject* idle = handPart(1)) idle->SetActive(false);
+    showPart(handPart(HoldingHand, IllegalMark), !isLegal);
+    showPart(handPart(HoldingHand, LegalMark), isLegal);
+    showPart(handPart(IdleHand), false);
 }
 
 void EffectManager::HandHoldEnd(std::function<void()> callback) {
     makeHand();
-    if (GameObject* legal = handPart(0, 2)) legal->SetActive(false);
-    if (GameObject* picture = handPart(0, 0))
+    showPart(handPart(HoldingHand, LegalMark), false);
+    if (GameObject* picture = handPart(HoldingHand, HoldPicture))
         if (auto* animator = picture->GetComponent<Animator>()) animator->Resume();
     handTween.Kill();
     WeakRef<EffectManager> self(this);
@@ -349,21 +376,18 @@
 void EffectManager::HandHide() {
     if (!handTrans) return;
     handTween.Kill();
-    if (GameObject* hold = handPart(0)) hold->SetActive(false);
-    if (GameObject* idle = handPart(1)) idle->SetActive(false);
+    showPart(handPart(HoldingHand), false);
+    showPart(handPart(IdleHand), false);
 }
 
 bool EffectManager::IsHandIdleShown() const {
-    const GameObject* idle = handPart(1);
-    return idle && idle->activeInHierarchy();
+    return isPartShown(handPart(IdleHand));
 }
 
 bool EffectManager::IsHandHoldShown() const {
-    const GameObject* hold = handPart(0);
-    return hold && hold->activeInHierarchy();
+    return isPartShown(handPart(HoldingHand));
 }
 
 bool EffectManager::IsHandIllegalShown() const {
-    const GameObject* illegal = handPart(0, 1);
-    return illegal && illegal->activeInHierarchy();
-}
+    return isPartShown(handPart(HoldingHand, IllegalMark));
+}
